The `vuMinMax` speedhack is part of the emulation settings, but superVU ignores it: MAX and MINI are always compiled as two halves compared as doubles, so a user who turns the setting on gains nothing in this recompiler. With the setting on, the broadcast, I and vector forms of MAX and MINI should compile to a single host float comparison, and accept the host's ordering of zeros, denormals and NaN patterns. If `vuExtraOverflow` is also on, the operands should be clamped first. With the setting off, results must stay exact, as they are today.

`MinMax` has one way to compile MAX and MINI. After the check for a zero destination field and an empty mask, it parks the broadcast operand in `svuMinMaxScalar` if the form needs one, and then emits `MinMaxHalf` for x and y and again for z and w. Each half widens two lanes to doubles that order as the floats' sign-magnitude patterns. That is exact for any bit pattern, but it does the work twice, with a merge for each half.

The settings already hold a switch for this trade. `Speedhack_vuMinMax` is bit 5 of the speedhack word, and `emuConfig.speedhacks` can be read exactly as `RecOption` reads the recompiler word. Nothing in `MinMax` asks for that bit, so the setting has no effect on what these instructions compile to. The default speedhack word is 0x0E, which leaves bit 5 clear, so honouring the switch changes nothing for anyone who has not turned it on.

The host has the right instruction: MAXPS or MINPS compares all four lanes in one step. The fast path therefore forms the second operand in TEMP, applies the operation with fs as the source, and merges once by the mask. I put it in its own routine, `MinMaxHost`, beside the exact one, because the two share only the operand setup and the final merge. Threading a flag through `MinMaxHalf` would leave a half-based routine that sometimes handles a whole vector.

I considered an exact integer minimum and maximum instead, since the emitter has PMINSD and PMAXSD. Those need SSE4.1, and signed integer order reverses the order of two negative floats, so they would need extra correction code. That would be a different improvement to the exact path and would still leave the setting unused. The switch is a speedhack, so the plain float comparison is what its user expects.

The operand order inside the comparison matters. When either input is a NaN, or when both are zeros, MAXPS and MINPS return the source operand. With ft, its broadcast field or I in TEMP and fs as the source, those cases consistently give fs in every form. I state this in the comment on `MinMaxHost`, because otherwise the result of such a pair would look accidental.

For ordinary numbers both paths agree. With fs.x = 1.0 and ft.x = 2.0, MAX gives 2.0 and MINI gives 1.0 either way. The paths part at zeros: for MAX with fs.x = 0x80000000 and ft.x = 0x00000000, the exact order puts -0 below +0 and gives 0x00000000. The host treats the two zeros as equal and returns the source, so the fast path gives 0x80000000. Denormals differ in a similar way, because the default VU control word 0xFFC0 has the denormals-are-zero bit set.

The case with visible consequences is a NaN pattern, which to the VU is just a very large number. Take MINI with fs.x = 0x7FFFFFFF and ft.x = 0x3F800000. The exact path orders the patterns and gives 1.0. MINPS sees a NaN and returns fs, so the fast path gives 0x7FFFFFFF.

`vuExtraOverflow` already exists for users who want operands clamped before arithmetic, and `Fmac` honours it for both of its operands. I follow the same rule in the fast path. In the example above, fs.x is clamped to 0x7F7FFFFF first, the host can order it, and MINI gives 1.0 again. The clamp works on the operand register itself, as it does for `Fmac`, so the fast path takes on the same side effect on fs and ft. I limit it to this option because clamping unconditionally would spend part of the time the speedhack is meant to save.

The second operand takes three shapes for clamping: the masked fields of ft for the vector form, the single field 8 >> form for a broadcast, and the memory scalar for I and Q. `Fmac` has that choice written inline, and a similar choice for loading the operand. Copying both into the new routine would give two places that must agree on what a form means. I move them into `ClampSecond` and `LoadSecond` and let `Fmac` use them too.

In `Fmac` the emitted sequence has to stay identical. `ClampSecond` runs at the same point, before the accumulator's clamp, and picks the same field mask or address. `LoadSecond` is called only for forms other than `Vector`, because `Fmac` loads fs for the vector form afterwards. That makes `tempIsSecond` simply `form != Vector`, which is the value that the present chain of branches produces.

The exact path of `MinMax` can use `LoadSecond` as well. Its broadcast branch does the same as the helper, and for the I form `ScalarAddress` returns the address of `svuIRegAddr`, which is what `MinMax` passes today. The value still has to go to `svuMinMaxScalar` before the first merge, since fd may be the same register as ft, so that comment stays. The fast path does not need the cell: its result is complete in TEMP before anything is written to the destination.

One form deserves its own branch in the fast path. MAX or MINI of a register with itself in the vector form is a move, and the data moved may be integers rather than floats. Sent through MAXPS, a small integer such as 5 is a denormal and would come out as zero under denormals-are-zero, and the clamp could alter other patterns. Copying fs to TEMP and merging keeps the bits and is also the cheapest code. I apply this only under the speedhack, so that the code emitted with the setting off does not change.

The early return for fd = 0 or an empty mask stays ahead of the new test, so such an instruction still emits nothing. VF0 needs no special handling: `Apply` and `Load` read its constant when fs has no register, `ClampReg` skips it, and `Broadcast` takes its field from the constant. The setting is read while code is being compiled, so blocks compiled earlier keep the path they were built with. Applying new settings probably discards those blocks already, but that still has to be checked.

Tests should run MAX and MINI with the setting off and on, in vector, broadcast and I forms, with a partial mask and with fd equal to ft. Ordinary values must match in both modes. With the setting on, I would pin the -0 and +0 pair, the 0x7FFFFFFF MINI case with and without `vuExtraOverflow`, and a vector MAX of a register with itself holding the integer 5. A few `Fmac` forms under `vuExtraOverflow`, one each for vector, broadcast, I and Q, would guard the shared helpers.

@@ -1,7 +1,8 @@
 // superVU's upper instructions: the FMAC families (fd, ACC, broadcast, I and Q forms), MAX and
 // MINI, OPMULA and OPMSUB, ABS, FTOI, ITOF and CLIP. A result is formed in TEMP and merged into
 // its destination by the mask; VF0 is read from a constant, since the analysis may give it no
-// register; the second operand of a non-commutative step waits in a static cell.
+// register; the second operand of a non-commutative step waits in a static cell. MAX and MINI
+// order their operands exactly, or by one host comparison under the vuMinMax speedhack.
 #include "SuperVuCompile.h"
 #include "SuperVuFields.h"
 #include "SuperVuFlags.h"
@@ -62,6 +63,11 @@
 	return emuConfig.cpu.recompiler.Get(bit);
 }
 
+bool FastMinMax()
+{
+	return emuConfig.speedhacks.Get(Speedhack_vuMinMax);
+}
+
 uptr Address(const void* pointer)
 {
 	return reinterpret_cast<uptr>(pointer);
@@ -138,6 +144,33 @@
 {
 	if (src.IsReg() && mask)
 		svuClampOperand(mask, xRegXmm(temp), xRegXmm(src.reg));
+}
+
+// Clamps what the form reads as its second operand: ft's fields of mask, ft's broadcast field,
+// or I or Q in memory.
+void ClampSecond(VuRegisters& vu, u32 info, int form, int mask)
+{
+	const int temp = svuInfoTemp(info);
+	const Source t = SourceOf(svuOpFt(vu), svuInfoT(info));
+	if (form == Vector)
+		ClampReg(mask, temp, t);
+	else if (form <= W)
+		ClampReg(8 >> form, temp, t);
+	else
+		svuClampMemScalar(ScalarAddress(vu, form, info));
+}
+
+// TEMP = the form's second operand: ft, or its broadcast field, I or Q in every lane.
+void LoadSecond(VuRegisters& vu, u32 info, int form)
+{
+	const int temp = svuInfoTemp(info);
+	const Source t = SourceOf(svuOpFt(vu), svuInfoT(info));
+	if (form == Vector)
+		Load(temp, t);
+	else if (form <= W)
+		Broadcast(temp, t, form);
+	else
+		BroadcastScalar(temp, ScalarAddress(vu, form, info));
 }
 
 // temp += a by the VuAddSub game fix's exact add; VF0 is added from a borrowed register.
@@ -182,24 +215,15 @@
 			ClampReg(mask, temp, s);
 		if (extra)
 		{
-			if (form == Vector)
-				ClampReg(mask, temp, t);
-			else if (broadcast)
-				ClampReg(8 >> form, temp, t);
-			else
-				svuClampMemScalar(ScalarAddress(vu, form, info));
+			ClampSecond(vu, info, form, mask);
 			if (accumulates)
 				ClampReg(mask, temp, Source{acc});
 		}
 
 		// temp = the second operand (vector forms: fs) ...
-		bool tempIsSecond = true;
-		if (broadcast)
-			Broadcast(temp, t, form);
-		else if (form != Vector)
-			BroadcastScalar(temp, ScalarAddress(vu, form, info));
-		else
-			tempIsSecond = false;
+		const bool tempIsSecond = form != Vector;
+		if (tempIsSecond)
+			LoadSecond(vu, info, form);
 		// ... then the sum, difference or product of fs and it.
 		const xSimdOpForm& arith = op == FmacOp::Add ? static_cast<const xSimdOpForm&>(xForm_ADDPS)
 			: op == FmacOp::Sub ? static_cast<const xSimdOpForm&>(xForm_SUBPS)
@@ -237,6 +261,29 @@
 	svuUpdateFlags(xRegXmm(dest), vu, info);
 }
 
+// MAX/MINI under the vuMinMax speedhack: one MAXPS or MINPS for all lanes, in the host's order of
+// floats. Denormals count as 0 under DAZ; two zeros of either sign give fs, and so does a pair
+// with a NaN pattern, unless vuExtraOverflow has the operands clamped first.
+void MinMaxHost(VuRegisters& vu, u32 info, bool max, int form, int mask)
+{
+	const int temp = svuInfoTemp(info);
+	const Source s = SourceOf(svuOpFs(vu), svuInfoS(info));
+	// A register with itself is a move, perhaps of integers: its bits are kept.
+	if (form == Vector && svuOpFs(vu) == svuOpFt(vu))
+		Load(temp, s);
+	else
+	{
+		if (RecOption(Rec_vuExtraOverflow))
+		{
+			ClampReg(mask, temp, s);
+			ClampSecond(vu, info, form, mask);
+		}
+		LoadSecond(vu, info, form);
+		Apply(max ? xForm_MAXPS : xForm_MINPS, temp, s);
+	}
+	svuMergeFields(mask, xRegXmm(temp), xRegXmm(svuInfoD(info)));
+}
+
 // One half of MAX/MINI: the lanes PSHUFD's pick (0x50 x and y, 0xFA z and w) as doubles that
 // order as the floats' sign-magnitude patterns.
 void MinMaxHalf(VuRegisters& vu, u32 info, bool max, int form, u8 pick, int mask)
@@ -270,15 +317,16 @@
 	const int mask = svuOpMask(vu);
 	if (!((vu.code >> 6) & 31) || !mask)
 		return;
+	if (FastMinMax())
+	{
+		MinMaxHost(vu, info, max, form, mask);
+		return;
+	}
 	// The broadcast operand is taken before the first half's merge, which may write ft.
 	if (form != Vector)
 	{
-		const int temp = svuInfoTemp(info);
-		if (form <= W)
-			Broadcast(temp, SourceOf(svuOpFt(vu), svuInfoT(info)), form);
-		else
-			BroadcastScalar(temp, Address(svuIRegAddr));
-		xMOVAPS_m128_xmm(Address(svuMinMaxScalar), temp);
+		LoadSecond(vu, info, form);
+		xMOVAPS_m128_xmm(Address(svuMinMaxScalar), svuInfoTemp(info));
 	}
 	if (mask & 0xC)
 		MinMaxHalf(vu, info, max, form, 0x50, mask & 0xC);
